Saving a new stroke after an undo leaves the undone step available for redo. If both touch the same texel, undoing the redone step brings back the colour from before the new stroke. With no stroke open, it should restore the colours the redo replaced, so that saved paint is not lost.

nextStep moves the top of nextStepStack onto lastStepStack and replays it with undo set to false, which writes each point's drawColor. The step keeps the defaultColor it recorded when it was first painted. That value is right only if the texels still look as they did then. Saving a stroke leaves the redo steps in place, and ClearNextStep is a separate call, so a newer stroke can come between the undo and the redo.

Take a red texel that step A paints blue. A is undone, so the texel is red again, and a new stroke B paints it green and is saved. Redo turns it blue and places A above B, but A still holds red as its defaultColor. The next undo therefore gives red today, although B is still on the stack and its green should be showing. If A takes the texel's colour just before redo writes to it, its defaultColor becomes green, that undo gives green, and undoing B then gives red.

I could drop the redo steps whenever a stroke is saved, but keeping them is the documented behaviour of saveOperationToStack, and callers would lose steps they can redo today. Reading the colours from the texture is simpler than searching the older steps for the last one that touched each texel. It also picks up a colour written without recording. The read has to happen before replay, otherwise it would return the step's own drawColor.

An open stroke needs care. It is saved after the redo and so lands above the redone step, which means its colours must not become that step's earlier colours. While mStackPointList holds anything, I keep the recorded values as they are now. In a plain paint, undo, redo sequence the texture already holds the recorded colour, so nothing changes. Recorded points should always lie inside the texture, and a step should exist only when there is a texture, so the helper needs no check of its own. A test should pin down the red, blue and green sequence through both undos, plus a redo with a stroke still open.

@@ -18,6 +18,15 @@
 }
 int heightOf(const std::shared_ptr<Texture2D>& texture) {
     return texture ? texture->height() : 0;
+}
+
+// Makes the texture's present colours the ones that undoing the step brings back. Call it before
+// the step is written, or it would read the step's own colours.
+void refreshDefaultColors(OperationItem& step, const Texture2D& texture) {
+    for (auto& point : step.pointList) {
+        point.defaultColor =
+            texture.GetPixel(static_cast<int>(point.pointXY.x), static_cast<int>(point.pointXY.y));
+    }
 }
 
 }  // namespace
@@ -157,8 +166,13 @@
     if (nextStepStack.empty()) return;
     lastStepStack.push_back(std::move(nextStepStack.back()));
     nextStepStack.pop_back();
+    OperationItem& step = lastStepStack.back();
+    // A stroke saved since the undo may have repainted these texels, and it now lies below this
+    // step, so its colours are the ones to go back to. An open stroke will be saved above this
+    // step; its colours must not be taken, and the recorded ones stay.
+    if (mStackPointList.empty()) refreshDefaultColors(step, *skinsTexture_);
     // Redo writes drawColor, the colour the step had painted.
-    replay(lastStepStack.back(), false);
+    replay(step, false);
 }
 
 void SkinToolsPlane::replay(const OperationItem& step, bool undo) {
